The warning about files refused for unsupported names lists the path of each refused file in one message box. When a large batch is refused, that text grows without limit, and the box can become too big to read or close comfortably. Keep the message short for large batches by showing the first ten paths and saying how many more were refused. Messages for ten or fewer files should stay as they are.

ReportRefusedFiles returns early for an empty vector. Otherwise it appends each refused path to one string with ";" between them, puts that string under a fixed sentence, and hands the result to ::MessageBox. Nothing limits the number of paths, so the size of the box depends entirely on the batch. Full paths are long, and a message box offers no scrolling that I can rely on. With a hundred badly named files, the user gets a wall of text, and the OK button may end up off the screen.

I want to limit the number of paths shown and state the number left out. Cutting the finished string at a character count would also bound the text, but it could stop in the middle of a path and would not tell the user how many files are missing from the list. A scrollable dialog would show everything, but it needs a resource and a class of its own, which is too much for a warning. Ten full paths are enough to show what is wrong with the names, and the remaining count tells the user that the problem goes further. The cost is that paths after the tenth are no longer named, which I accept because a list that runs off the screen does not name them usefully either.

The joining moves into a file-local helper, JoinRefusedPaths, next to a constant for the limit, so the member function keeps its signature and still does the early return and the MessageBox call. The helper keeps the present separator expression, which tests whether the joined text is still empty, so short lists come out character for character as before. This matters because the modify commands also call ReportRefusedFiles with a single path, and that message must not change. The opening sentence, caption and icon stay too.

For a.wav and b.wav, both the present loop and the new helper give "a.wav;b.wav". For twelve paths, the present loop gives all twelve with eleven separators. The helper gives the first ten with nine separators, followed by a new line reading "and 2 more". The count goes on its own line because after another ";" it could be mistaken for a file name. Exactly ten paths get no extra line, since the number shown equals the size of the vector. Eleven paths end with "and 1 more", and that wording needs no separate singular form.

A test should pin down the boundary: ten refused paths give the plain joined list, while eleven give ten paths and "and 1 more". A single refused path should also be checked against the present text. The helper only reads the vector, so the limit affects the wording of the message and has no influence on which files are refused or added.

@@ -14,6 +14,25 @@
 #include "reseditor/auto_naming.h"
 #include "reseditor/res_type_names.h"
 #include "reseditor/res_wnd.h"
+
+namespace {
+
+// The message about refused names shows at most this many paths, so its box stays readable when a
+// large batch is refused.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The paths as the message shows them. Those past the limit are only counted, on a line of their
+// own: 12 paths give the first ten and then "and 2 more".
+std::string JoinRefusedPaths(const std::vector<std::string>& refused) {
+  const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  std::string joined;
+  // The separator goes before each name but the first: a.wav and b.wav give "a.wav;b.wav".
+  for (size_t i = 0; i < shown; ++i) joined += (joined.empty() ? "" : ";") + refused[i];
+  if (shown < refused.size()) joined += "\nand " + std::to_string(refused.size() - shown) + " more";
+  return joined;
+}
+
+}  // namespace
 
 // Besides returning a format, this refreshes the shared m_channelCount, so a call matters even
 // when its result is not used. Without a project, options or record it returns 0 and leaves the
@@ -87,10 +106,7 @@
 
 void C_ResWndAddCommands::ReportRefusedFiles(const std::vector<std::string>& refused) {
   if (refused.empty()) return;
-  std::string joined;
-  // The separator goes before each name but the first: a.wav and b.wav give "a.wav;b.wav".
-  for (const std::string& p : refused) joined += (joined.empty() ? "" : ";") + p;
-  std::string text = "Following files cannot be added since filenames are unsupported.\n" + joined;
+  std::string text = "Following files cannot be added since filenames are unsupported.\n" + JoinRefusedPaths(refused);
   ::MessageBox(m_wnd.m_hWnd, text.c_str(), "SVKResEditor", MB_OK | MB_ICONEXCLAMATION);
 }
 
